The clear panel side-offer test promises that the three boxes stand apart, each wholly on the screen, but it checks less than that. An offer that has drifted far from the card passes, and so does a box that runs off the top or bottom. The narrowest supported shape, 5:4, is not tried, although the kit promises that the layout fits there. The test should verify the kit's gap on both sides of the card and that each box fits in height as well as width. It should cover 5:4 too, and confirm the captured picture's height.

The test finds the card-coloured runs along one horizontal band and requires exactly three of them. It then checks that the first run starts right of column 0, that the last run ends before `img.width`, that the card is centred, and that the widths match the kit. All of these are statements about columns. The opening comment promises more, because it says that the boxes stand apart and that each is wholly on the screen.

The first hole is the distance between the boxes. Three separate runs show that some break exists on each side of the card, but nothing compares that break with `kit::kGap`. Take the 1280 x 720 screen, where the scale is 1, and a card at columns 300 to 980. The bus offer belongs at 110 to 290. If it slips to 20 to 200, there are still three runs, the first still starts after 0, and the offer is still 180 wide, so the present checks pass. Comparing `spans[1].x0 - spans[0].x1` with `kit::kGap * scale` gives 100 against 10, and the test fails as it should. The same comparison on the right covers the bonus choice.

I allow 3 pixels on that distance. The edges fall on fractional pixels at most scales, and each of the two edges can be misread by about one pixel, so an exact comparison would be fragile. On the 1024 x 768 screen the expected distance is about 9.2 pixels, which still leaves the check meaningful. The existing width checks allow 4 pixels, so this is in the same spirit.

The second hole is the height. The canvases scale by the geometric mean of the two ratios, so on 2520 x 1080 the scale is about 1.72, and the 1080 rows are worth only about 628 canvas units instead of the 720 the layout is designed for. The wide screen is therefore where a tall box would be cut off, and no present check looks at rows. A box whose colour continues to the last row passes today. With its rows followed down to the edge, `box.y1` becomes 1080, and the comparison with `img.height` fails.

To find the rows I start from the band where the box has already been located and walk up and down while a narrow strip just inside its left edge stays card coloured. I considered looking for card colour in the first and last rows of the picture instead. That would depend on whatever else is drawn there, and it would miss a card cut off at the top, since its title bar has another colour. Walking outwards ties the result to the box itself.

The strip lies close to the edge because captions and buttons probably keep a margin there. If something is drawn across it, the walk ends early and the box is measured shorter than it is, so the strip should stay narrow. It starts 3 units in, which is 2 pixels at the smallest scale and 5 at the largest, and it is as wide as that inset. Rounded corners also end the walk slightly before the true edge, so I use the result only to decide whether the box stays on the screen, not to assert an exact height.

The card needs one adjustment. Its title bar is blue rather than card coloured, so the upward walk stops at the bottom of the bar. I subtract `kit::kTitleBarHeight * scale` from that row before requiring it to be greater than 0, and the bar then counts as part of the card. The two offers get no such allowance.

The third hole is the choice of screens. The kit states that the flanked card and its side boxes keep on the screen from 5:4 to 21:9, yet the narrowest shape tried is 4:3. At 1280 x 1024 the scale is about 1.19. The card, two offers and two gaps take 1060 units, or about 1264 of the 1280 pixels, so roughly 8 pixels remain on each side. That is the tightest horizontal fit in the promised range and the first place where a slightly wider box would fall off, so it belongs among the parameters.

Finally, the picture's width is asserted but its height is not, although the scale is computed from `screen.height` and the row checks compare with `img.height`. Asserting the height beside the width makes a wrongly sized capture fail for its own reason instead of as a confusing layout error. The test should pin down the gap on both sides, the top and bottom of all three boxes, and the same results on all four screens. The existing checks stay as they are, and the opening comment has to name the added shape and both directions.

@@ -1,6 +1,6 @@
 // The clear panel with both of its side offers showing (the second bus for a video at the left,
-// the bonus choice at the right): on a 4:3, a 16:9 and a 21:9 screen the three boxes stand
-// apart, each wholly on the screen.
+// the bonus choice at the right): on a 5:4, a 4:3, a 16:9 and a 21:9 screen the three boxes
+// stand the kit's gap apart, each wholly on the screen in width and in height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
   return spans;
 }
 
+// The box found at `columns` in the band y0..y1, with its rows followed up and down from the
+// band. They are read in a strip just inside the box's left edge, beside what is written on
+// it, and end where the strip is no longer card colour, at the latest at the picture's edge.
+Region wholeBox(const eng::PixelImage& img, const Span& columns, int y0, int y1, int inset) {
+  const auto card = near(kit::kCard, 8);
+  const auto onBox = [&](int y) {
+    return share(img, {columns.x0 + inset, y, columns.x0 + 2 * inset, y + 1}, card) >= 0.5;
+  };
+  Region box{columns.x0, y0, columns.x1, y1};
+  while (box.y0 > 0 && onBox(box.y0 - 1)) --box.y0;
+  while (box.y1 < img.height && onBox(box.y1)) ++box.y1;
+  return box;
+}
+
 class ClearPanelSidesTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ClearPanelSidesTest, TheSideOffersStandApartFromTheCardOnTheScreen) {
@@ -55,6 +69,7 @@
   ASSERT_TRUE(shot.failure.empty()) << shot.failure;
   const eng::PixelImage& img = shot.png.image;
   ASSERT_EQ(img.width, screen.width);
+  ASSERT_EQ(img.height, screen.height);
   // The canvases scale by the geometric mean of the width and height ratios.
   const double scale = std::sqrt(screen.width / kit::kScreenSize.x * (screen.height / kit::kScreenSize.y));
   // A band across the three where the offers show only their box: under the bus offer's
@@ -68,15 +83,30 @@
   ASSERT_EQ(spans.size(), 3u) << "the bus offer, the card and the bonus choice, apart; boxes at" << found;
   EXPECT_GT(spans[0].x0, 0) << "the bus offer starts on the screen";
   EXPECT_LT(spans[2].x1, img.width) << "the bonus choice ends on the screen";
+  // Apart, but still beside the card: not drifted off towards the screen's edges.
+  const double apart = kit::kGap * scale;
+  EXPECT_NEAR(spans[1].x0 - spans[0].x1, apart, 3) << "the gap between the bus offer and the card; boxes at" << found;
+  EXPECT_NEAR(spans[2].x0 - spans[1].x1, apart, 3) << "the gap between the card and the bonus choice; boxes at" << found;
   const int middle = (spans[1].x0 + spans[1].x1) / 2;
   EXPECT_NEAR(middle, img.width / 2, 3) << "the card in the middle";
   EXPECT_NEAR(spans[1].x1 - spans[1].x0, kit::kFlankedCardSize.x * scale, 4) << "the card's own width";
   for (int side : {0, 2})
     EXPECT_NEAR(spans[side].x1 - spans[side].x0, kit::kSideWidth * scale, 4) << "an offer's own width";
+  // The wide screen is the low one: in canvas units it has less height than the layout's 720.
+  const int inset = static_cast<int>(3 * scale);
+  const char* const names[] = {"the bus offer", "the card", "the bonus choice"};
+  for (int i : {0, 1, 2}) {
+    const Region box = wholeBox(img, spans[i], y0, y1, inset);
+    // The card's rows end under its title bar, which has a colour of its own.
+    const double top = box.y0 - (i == 1 ? kit::kTitleBarHeight * scale : 0.0);
+    EXPECT_GT(top, 0) << names[i] << " has its top on the screen";
+    EXPECT_LT(box.y1, img.height) << names[i] << " has its bottom on the screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClearPanelSidesTest,
-                         ::testing::Values(Screen{"clear-sides-4-3", 1024, 768}, Screen{"clear-sides-16-9", 1280, 720},
+                         ::testing::Values(Screen{"clear-sides-5-4", 1280, 1024}, Screen{"clear-sides-4-3", 1024, 768},
+                                           Screen{"clear-sides-16-9", 1280, 720},
                                            Screen{"clear-sides-21-9", 2520, 1080}),
                          [](const auto& info) {
                            std::string name = info.param.name;
